When the operator confirms a note while the sampling head is still stopping, the display gives no sign that the confirmation was taken. The note screen stays up as if OK had not been pressed, which invites more presses or a change of reason.

In that case the display should switch to a message that the instrument is waiting for the head to stop, together with the label of the confirmed note. The note then counts as final and can no longer be changed on the display. If the head has already stopped, the run should move on directly, as it does today.

Leaving this state needs two things in either order: a confirmed note and a head seen at rest. ExitThisState handles the moment of confirmation. If headReady_ is already true it calls LeaveForDone at once. If headReady_ is false it writes a debug log line, "User pressed OK, waiting for head to finish get ready to exit", and returns. The program therefore knows exactly that the operator is now waiting, but it says so only in the log. The display still shows the note screen with its reason field and confirming button.

That is more than a cosmetic gap. A touch on the reason field steps to the next reason, so an operator who sees no reaction can change the shown reason without confirming it again. The head may then stop, and the run leaves with the earlier note, although the display last showed a different one. Replacing the note screen as soon as the note is confirmed removes both the doubt and this mismatch.

The natural place is the branch that already recognises the wait. OnTick would also work, but it runs periodically, so it would redraw the same screen on each tick unless the state remembered that it had already been shown. ExitThisState runs once per confirmation and needs no such memory. ShowInfoScreen fits the purpose because it takes three texts and no key slot, and there is nothing for the operator to press during the wait. A dialog or an OK screen would offer a button with no sensible meaning here.

I want the label of the chosen note on that screen, because the choice is final from then on and the operator should see what was taken. GetSelectedIndex on the note screen gives the position, with -1 while no reason is chosen, and the notes given to that screen are the same list the state holds. I prefer the index to a search by the stored value, since two catalogue entries could have the same value but different labels. An index outside the list gives an empty label, and the waiting message still appears.

As an example, suppose the third reason is chosen with the label "Lid opened", and OK is pressed while the head still reports Measuring. Under the present lines headReady_ is false, the log line is written, and the display keeps showing the reason with its button. Under the new lines GetSelectedIndex returns 2, the label of the third note is read, and the info screen shows "Lid opened", "Waiting for the sampling head to stop" and "Please wait". If the head has already stopped when OK is pressed, headReady_ is true, so both versions go straight to LeaveForDone and no waiting message appears.

The screen can be missing in a program without a display, so the call has to be guarded. I check noteScreen_ as well as screen_, because the note screen is created only when the screen receives its repository, and no builder may run before that. When the head stops shortly after the confirmation, the message is visible only briefly. I accept that, because delaying it would bring back the silent moment.

The two new sentences go through gettext with the English text as the key. Without a catalogue entry gettext returns the key, so the operator reads plain English until translations are added, which is a follow-up outside this code. The message says "stop" without giving a cause, so it is true whether the head is still measuring or is not answering. The description at the top of the file should mention the waiting screen, since it explains the order of the two events.

A test should confirm a note before any tick has found the head stopped, and check that the info screen shows the chosen label and that the domain has not changed yet. A following tick with an idle head should then lead to the done domain with the confirmed note stored. A second case should let the head stop first and check that the waiting message never appears. A third should confirm without any screen and expect the same state change as before.

@@ -2,13 +2,16 @@
  * Lets the user choose a note for an ended run while the head comes to rest. Two things must
  * happen before the run moves on, in either order: the user confirms the note, and the periodic
  * tick finds the head stopped. Each side sets its own flag, confirmed_ or headReady_, and the one
- * that comes last calls LeaveForDone. Errors met on the way are kept on the shared status and do
- * not interrupt the note.
+ * that comes last calls LeaveForDone. When the note comes first, a waiting message takes the place
+ * of the note screen until the head has stopped, so the confirmed note is final on the display.
+ * Errors met on the way are kept on the shared status and do not interrupt the note.
  */
 #include "korvan-logic/core/states/SamplingRunningStates/AppStateSamplingNote.h"
 
 #include <libintl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <sigc++/adaptors/hide.h>
@@ -37,6 +40,26 @@
         notes.push_back(std::make_shared<AppStateSamplingNote::Note>(gettext(label.c_str()), gettext(value.c_str())));
     }
     return notes;
+}
+
+// The label of the reason chosen on the note screen; empty while none is chosen. Taken by position,
+// because two catalogue entries may share a value and still differ in their labels.
+std::string ChosenLabel(const std::vector<std::shared_ptr<AppStateSamplingNote::Note>>& notes,
+                        const local_ui::SamplingNoteScreen& noteScreen)
+{
+    const int index = noteScreen.GetSelectedIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= notes.size()) {
+        return std::string();
+    }
+    return notes[static_cast<std::size_t>(index)]->first;
+}
+
+// Tells the operator that the note was taken and what the run still waits for. There is no button,
+// as nothing can be done until the head has stopped. The keys are plain English, so that a
+// catalogue without these entries still gives a readable message.
+void ShowWaitingForHead(local_ui::Screen& screen, const std::string& noteLabel)
+{
+    screen.ShowInfoScreen(noteLabel, gettext("Waiting for the sampling head to stop"), gettext("Please wait"));
 }
 
 }  // namespace
@@ -89,10 +112,15 @@
     if (!confirmed_) {
         return;
     }
-    // With the head still busy nothing more is done here; OnTick sees confirmed_ later and leaves
-    // by itself.
+    // With the head still busy only the waiting message is shown here; OnTick sees confirmed_ later
+    // and leaves by itself.
     if (!headReady_) {
         LOG(DEBUG) << "User pressed OK, waiting for head to finish get ready to exit";
+        // The note screen exists only once the screen has its repository, which the info screen
+        // needs too.
+        if (noteScreen_ && screen_) {
+            ShowWaitingForHead(*screen_, ChosenLabel(notes_, *noteScreen_));
+        }
         return;
     }
     LeaveForDone();
